Reading the kept alerts copies up to 1024 full records, message texts included, while the store's mutex is held. A thread that wants to send an alert waits for the whole copy. Sending also copies the record under that mutex, and dropping or clearing alerts frees texts there. If memory runs out while an alert is being stored, the total already counts an alert that was not kept.

Make the time spent under the mutex independent of message length, and count an alert only when it is kept. Numbering, order, capacity and log lines must stay as they are.

The store keeps its alerts as a `std::deque<TAlertRecord>`, so each entry owns its strings. A `TAlertRecord` carries a message of any length plus the entity names. Every operation that touches an entry therefore copies or frees text, and in the present code all of that happens while `s.mutex` is held.

`snapshot` is the worst case, because it builds the returned vector from `s.alerts.begin()` to `s.alerts.end()` under the lock. With 1024 kept alerts of 10,000 characters each, that is about 10 MB of text copied, with an allocation for each of those messages, before any other thread can enter. `add` needs the same mutex, so a thread that is refusing a request and raising an alert waits for a reader it has nothing to do with.

Sending has a smaller version of the same problem. `sendAlert` first copies `m_record` into the local `sent`, and then `add` copies it again with `push_back`, this time under the lock. When the store is full, `pop_front` also frees the oldest record there. `clear` frees every kept record in one go while it holds the mutex.

There is also an ordering fault in `add`. It runs `alert.sequence = ++s.total` before `push_back`, and `push_back` can throw `std::bad_alloc`. Suppose five alerts have been sent and the copy of the sixth fails. The total is then 6, the caller's record says sequence 6, and no alert numbered 6 is in the store. `totalSent` is meant to count alerts that were kept at some point, so that result is wrong.

What makes a better arrangement possible is that a record never needs to change once it has its number. I can hold each one through a `std::shared_ptr<const TAlertRecord>`. A reader then only has to copy pointers under the mutex, and it can copy the records themselves afterwards. If an alert is dropped in the meantime, the reader's pointer keeps it alive until its copy is done.

Switching to `CHubSharedMutex` is the obvious alternative, and it does not help here. It lets readers run beside each other, but a sender is a writer and would still wait for a reader's full copy. The length of the work under the lock is what has to change, not the kind of lock.

A deque of pointers would be nearer to the present code, but its `push_back` can still allocate a block under the mutex and can still fail after the number is given. A fixed ring of `kCapacity` slots avoids both. The numbers are consecutive, so alert n can always sit in slot n % `kCapacity`, and I need no separate head index. One extra counter, `forgotten`, holds the highest number that has been dropped or cleared, so the kept alerts are the numbers from `forgotten + 1` to `total`.

Storing an alert then becomes a short sequence. The record is allocated and copied first, outside the mutex. Under the mutex it gets its number, its pointer is swapped into the slot, and `forgotten` advances by one if more than `kCapacity` numbers would be kept. None of the steps after the increment of `total` allocates or throws. In the example with five alerts, a failed allocation now leaves the total at 5 and the caller's sequence untouched.

The swap matters for the freeing as well. After it, the local pointer holds whatever was in the slot before, which is the alert being dropped once the ring is full. I declare that pointer before the `CHubMutexLock`, so the lock is destroyed first and the old record is released after the mutex is free. `clear` uses the same ordering: it swaps the ring with a fresh vector of empty slots, and the old vector goes away after the unlock.

At the capacity boundary, the present deque holds numbers 1 to 1024 after 1024 alerts, and the next one pushes 1025 and pops 1. In the ring, 1025 % 1024 is 1, so alert 1025 replaces alert 1 in slot 1, `forgotten` becomes 1, and a snapshot returns 2 to 1025. If the store is then cleared, `forgotten` becomes 1025 and a snapshot is empty. The following alert is 1026, and it is the only one returned, which is what the deque gives too.

`sendAlert` can build its record directly in shared memory and hand that same object to the store, which removes the second copy. It still reads `sent` for the log line after the record is in the store. That is safe because the last write to the record is its sequence number, made under the mutex before its pointer is in the ring. `m_record` is not touched, so the caller's alert can still be changed and sent again. `CAlertStore::add` stays available with the same signature, and it still fills in the number on the record passed to it.

There are costs, and I think they are acceptable. The ring takes 1024 pointers from the first use of the store, which is 16 KB with 16-byte pointers. `snapshot` makes one more allocation of at most that size, and I reserve it before taking the mutex. `clear` now allocates its replacement ring, so it could fail for lack of memory, but in that case the store is left as it was. A snapshot still does up to 1024 reference count increments under the lock, which is a small amount of work that does not grow with the text.

Callers should notice nothing except shorter waits. The code that refuses browsing and the prediction client raise alerts through `EvAlertEx`, and neither depends on how the store holds them. The existing tests expect the total to rise by one per sent alert, and an alert without an id to return -1. Both still hold, since that early return comes before anything is copied. `snapshot` still returns independent `TAlertRecord` values, oldest first.

A test should pin the boundary and the clearing. It can clear the store, send `kCapacity + 1` alerts, and check that the snapshot has `kCapacity` entries with consecutive numbers, the last of which equals `totalSent()`. It should then clear again, send one more, and expect exactly that alert with the next number. A second test with several sending threads and one thread taking snapshots, run under a thread sanitizer, would check that records really are read safely after the mutex is released.

@@ -1,14 +1,16 @@
 /*
  * Implements the alert object and its process-wide store. Setters generated from evalertfields.def
- * fill one TAlertRecord, and fmtMsgString sets its text. sendAlert copies the record into the
- * store under the store's mutex, where it is numbered and the oldest are dropped past kCapacity.
+ * fill one TAlertRecord, and fmtMsgString sets its text. sendAlert copies the record before it
+ * takes the store's mutex; under the mutex the copy is numbered and put in a ring of kCapacity
+ * slots, where it replaces the oldest once the ring is full. Records in the ring never change, so
+ * the mutex is held only to move pointers: texts are copied and freed without it.
  * The caller's record keeps its own sequence of 0, so it can be changed and sent again.
  */
 #include "platform/security/evalertex.h"
 
 #include <cstdio>
 #include <ctime>
-#include <deque>
+#include <memory>
 
 #include "platform/log/evdebug.h"
 #include "platform/threads/hubclock.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
+// A record in the store is never written again, so it may be read without the mutex.
+using TKeptAlert = std::shared_ptr<const TAlertRecord>;
+
 struct Store {
     CHubMutex mutex;
-    std::deque<TAlertRecord> alerts GUARDED_BY(mutex);
+    // Alert number n sits in slot n % kCapacity. The kept alerts are the numbers from forgotten + 1
+    // to total: at most kCapacity of them, so no two share a slot.
+    std::vector<TKeptAlert> ring GUARDED_BY(mutex) = std::vector<TKeptAlert>(CAlertStore::kCapacity);
+    unsigned long long forgotten GUARDED_BY(mutex) = 0;  // the highest number dropped or cleared
     unsigned long long total GUARDED_BY(mutex) = 0;
 };
 
@@ -27,6 +35,23 @@
 Store& store() {
     static Store* s = new Store;  // never destroyed: alerts may be sent while the process exits
     return *s;
+}
+
+size_t slotOf(unsigned long long sequence) {
+    return static_cast<size_t>(sequence % CAlertStore::kCapacity);
+}
+
+// Numbers the record and puts it in the ring; the caller only reads it from then on. Nothing here
+// can fail once the number is given, so every number counted in total was kept.
+void keep(const std::shared_ptr<TAlertRecord>& record) {
+    Store& s = store();
+    // Declared before the lock: after the swap it holds the slot's former record, which is then
+    // freed once the mutex is released.
+    TKeptAlert exchanged = record;
+    CHubMutexLock lock(s.mutex);
+    record->sequence = ++s.total;
+    exchanged.swap(s.ring[slotOf(s.total)]);
+    if (s.total - s.forgotten > CAlertStore::kCapacity) ++s.forgotten;
 }
 
 }  // namespace
@@ -91,32 +116,39 @@
         log.debugLvl(0, "ERROR: alert without an alert id not sent");
         return -1;
     }
-    TAlertRecord sent = m_record;
-    sent.sendArgs[0] = notify;
-    sent.sendArgs[1] = delay;
-    sent.sendArgs[2] = reserved;
-    sent.raisedAt = CHubClock::real().epochSeconds();
-    CAlertStore::add(sent);
+    auto sent = std::make_shared<TAlertRecord>(m_record);
+    sent->sendArgs[0] = notify;
+    sent->sendArgs[1] = delay;
+    sent->sendArgs[2] = reserved;
+    sent->raisedAt = CHubClock::real().epochSeconds();
+    keep(sent);
     log.debugLvl(0,
                  "alert [%ld] #%llu condition [%ld] kelmarch [%ld] client [%ld] instance [%ld] appType [%ld] "
                  "backupSet [%ld] whom [%ld]: %s",
-                 sent.alertId, sent.sequence, sent.condition, sent.kelmarchId, sent.clientId, sent.instanceId,
-                 sent.appTypeId, sent.backupsetId, sent.whomId, sent.message.c_str());
+                 sent->alertId, sent->sequence, sent->condition, sent->kelmarchId, sent->clientId,
+                 sent->instanceId, sent->appTypeId, sent->backupsetId, sent->whomId, sent->message.c_str());
     return 0;
 }
 
 void CAlertStore::add(TAlertRecord& alert) {
-    Store& s = store();
-    CHubMutexLock lock(s.mutex);
-    alert.sequence = ++s.total;
-    s.alerts.push_back(alert);
-    while (s.alerts.size() > kCapacity) s.alerts.pop_front();
+    auto record = std::make_shared<TAlertRecord>(alert);
+    keep(record);
+    alert.sequence = record->sequence;
 }
 
 std::vector<TAlertRecord> CAlertStore::snapshot() {
+    std::vector<TKeptAlert> kept;
+    kept.reserve(kCapacity);  // so that nothing is allocated under the mutex
     Store& s = store();
-    CHubMutexLock lock(s.mutex);
-    return std::vector<TAlertRecord>(s.alerts.begin(), s.alerts.end());
+    {
+        CHubMutexLock lock(s.mutex);
+        for (unsigned long long n = s.forgotten + 1; n <= s.total; ++n) kept.push_back(s.ring[slotOf(n)]);
+    }
+    // The pointers keep the records alive here, even those the store drops meanwhile.
+    std::vector<TAlertRecord> alerts;
+    alerts.reserve(kept.size());
+    for (const TKeptAlert& alert : kept) alerts.push_back(*alert);
+    return alerts;
 }
 
 unsigned long long CAlertStore::totalSent() {
@@ -126,7 +158,11 @@
 }
 
 void CAlertStore::clear() {
+    // Declared before the lock: it takes the old ring, whose records are freed once the mutex is
+    // released.
+    std::vector<TKeptAlert> exchanged(kCapacity);
     Store& s = store();
     CHubMutexLock lock(s.mutex);
-    s.alerts.clear();
+    s.ring.swap(exchanged);
+    s.forgotten = s.total;
 }
